Some of the export tool's unit tests would still pass if the code they test broke its documented contract. The recoding test does not notice if the count of damaged values is overwritten instead of increased, or if it grows by two for a value with two bad sequences. The table choice tests do not cover names that differ only in case, or a tie between tables that are not the best match. One case also has a label that describes a different situation. Please tighten these tests so that such faults fail and the label is right. The export tool itself should not change.

The recoding loop declares `replaced` as 0 for each case, calls `TextToUtf8` and compares the counter with `c.replaced`. The contract of `TextToUtf8` is that a value with any sequence that does not convert adds one to `*replaced`. Starting from 0, adding one and storing one look the same. The counter is therefore checked only where the difference between the two cannot show.

The case `"a\xFF" "b"` makes this concrete. It expects one replacement. Under the present lines a correct function takes the counter from 0 to 1, and a faulty one that assigns 1 also leaves 1, so both pass. If the counter starts at 3, the correct function leaves 4 and the faulty one leaves 1, so only the correct one passes. A value without damage gains from this as well: a function that resets the counter to 0 passes today, but it would fail against an expected 3.

I prefer a fixed starting count in each iteration to one counter shared by the whole loop. A shared counter would also test accumulation, but one wrong case would then make the later comparisons fail too, and the first real fault would be harder to find. With a local `before`, each case stays independent, and the expectation reads as `before + c.replaced`. The value 3 has no special meaning; it only has to differ from 0.

The same contract has a second half: the counter counts values, not sequences. The case `"a\xFF" "b"` has a single bad byte, so it cannot tell the two apart. I want a value with two bad bytes, `"a\xFF" "b\xFF" "c"`, which must give two U+FFFD characters in the text but raise the counter by only one. I include it for both settings of `inCodePage`, because the function probably takes different paths for code page bytes and for text that is already UTF-8. The byte 0xFF is never valid in UTF-8, and the neighbouring case already shows how code page 936 treats it, so both expectations are safe.

For table choice, the contract says that a named table or column is looked up exactly first, and then ignoring ASCII case when that finds exactly one. A test of this rule needs names that differ only in case. Without them, an implementation that simply takes the first match ignoring case gives the same answers as a correct one. A separate test with its own small table list is the clearest place, since extra tables in a shared list could change which table wins in other cases.

I use the tables `GAMES` and `Games`, and give `GAMES` the columns `exe` and `EXE`. The settings name each of the two tables and each of the two columns in turn. A search that takes the first match fails when `Games` or `EXE` is asked for, and one that takes the last match fails for `GAMES` or `exe`. Asking for `Games` must give the columns `ID` and `APP_NAME`, whereas a first-match search would return `GAMES`, which has no `APP_NAME`.

The spellings `games` and `Exe` match two names each and neither of them exactly, so `ChooseMapping` must return an empty optional. For these I check only that a reason is given, not what it says. The header promises a one-line reason but no wording for the ambiguous situation, and pinning a guessed text could make a correct program fail.

The tie rule has a similar gap. The test that starts with `A` and `B` matching two keys each shows that a tie for the best count is refused. A tie at a lower count must not matter, yet an implementation that sets a flag on the first tie and forgets to clear it when a better table follows would refuse the database. I therefore list `A` and `B` with one key each and then `C` with two, and expect `C` with the columns `ID` and `app_name`. The order is important, because the tie has to come before the better table. This check goes at the end of the test, so that its `ASSERT_TRUE` cannot skip the other checks there.

Finally, the case labelled "a named table without any key" names the column `X` for `ID` in the table `SETTINGS`, and its expected text is about that column. `SCOPED_TRACE` prints the label on failure, so a reader would be sent to the wrong rule. I correct the label and extend the fragment to name the table too. The `PROG` case just above already fixes that form of the message: it ends in "which table GAMES does not have".

All of this stays within the tests and uses only functions and types that they already use. If one of the new checks fails, I would compare the implementation with its header before touching the expectation, because each expected value follows from the documented contract or from a neighbouring case.

@@ -60,14 +60,20 @@
       // A lead byte without its trail byte, and a byte GBK never uses.
       {gbk.substr(0, 3), true, "英\xEF\xBF\xBD", 1},
       {"a\xFF" "b", true, "a\xEF\xBF\xBD" "b", 1},
+      // Two bad sequences are both replaced, but they count as one value.
+      {"a\xFF" "b\xFF" "c", true, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c", 1},
+      {"a\xFF" "b\xFF" "c", false, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c", 1},
       {"英雄", false, "英雄", 0},
       {"ok\xC3", false, "ok\xEF\xBF\xBD", 1},
       {"", true, "", 0},
   };
   for (const Case& c : cases) {
-    std::size_t replaced = 0;
+    // The function adds to the count of earlier values, so the count must not start at 0 here:
+    // from 0, storing the result would look the same as adding it.
+    const std::size_t before = 3;
+    std::size_t replaced = before;
     EXPECT_EQ(TextToUtf8(c.bytes, c.inCodePage, 936, &replaced), c.want);
-    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(replaced, before + c.replaced);
   }
 }
 
@@ -100,8 +106,8 @@
        "GAMES, Games2"},
       {"a named column that does not exist", {"", {"", "", "", "", "PROG", ""}}, "", {},
        "maps APP_EXE to the column PROG, which table GAMES does not have"},
-      {"a named table without any key", {"SETTINGS", {"X", {}}}, "", {},
-       "maps ID to the column X"},
+      {"a named column that the named table does not have", {"SETTINGS", {"X", {}}}, "", {},
+       "maps ID to the column X, which table SETTINGS does not have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +119,43 @@
       continue;
     }
     ASSERT_TRUE(mapping) << error;
+    EXPECT_EQ(mapping->table, c.table);
+    EXPECT_EQ(mapping->columns, c.columns);
+  }
+}
+
+TEST(FbeTableChoiceTest, ExactSpellingWinsOverIgnoringCase) {
+  // The two tables differ only in case, and so do the columns exe and EXE. An exact spelling is
+  // taken wherever it stands in the list. Any other spelling fits two names, so the choice fails.
+  const std::vector<TableColumns> tables = {
+      {"GAMES", {"ID", "exe", "EXE"}},
+      {"Games", {"ID", "APP_NAME"}},
+  };
+  struct Case {
+    const char* what;
+    MappingSettings settings;
+    std::string table;  ///< empty: an error
+    std::array<std::string, 6> columns;
+  };
+  const Case cases[] = {
+      {"the first table", {"GAMES", {}}, "GAMES", {"ID", "", "", "", "", ""}},
+      {"the second table", {"Games", {}}, "Games", {"ID", "APP_NAME", "", "", "", ""}},
+      {"the first column", {"GAMES", {"", "", "", "", "exe", ""}},
+       "GAMES", {"ID", "", "", "", "exe", ""}},
+      {"the second column", {"GAMES", {"", "", "", "", "EXE", ""}},
+       "GAMES", {"ID", "", "", "", "EXE", ""}},
+      {"a table spelled like neither", {"games", {}}, "", {}},
+      {"a column spelled like neither", {"GAMES", {"", "", "", "", "Exe", ""}}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const std::optional<Mapping> mapping = ChooseMapping(tables, c.settings, &error);
+    EXPECT_EQ(mapping.has_value(), !c.table.empty()) << error;
+    if (!mapping) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
     EXPECT_EQ(mapping->table, c.table);
     EXPECT_EQ(mapping->columns, c.columns);
   }
@@ -136,6 +179,13 @@
   EXPECT_NE(error.find("table T has no column named ID"), std::string::npos) << error;
   EXPECT_FALSE(ChooseMapping({}, {}, &error));
   EXPECT_NE(error.find("tables: none"), std::string::npos) << error;
+  // A and B tie with one key each, but C after them matches two, so their tie does not matter.
+  const std::optional<Mapping> best = ChooseMapping(
+      {{"A", {"ID"}}, {"B", {"id"}}, {"C", {"app_name", "ID"}}}, {}, &error);
+  ASSERT_TRUE(best) << error;
+  EXPECT_EQ(best->table, "C");
+  const std::array<std::string, 6> columns = {"ID", "app_name", "", "", "", ""};
+  EXPECT_EQ(best->columns, columns);
 }
 
 TEST(FbeTableChoiceTest, IdentifiersAreQuoted) {
